When an answer holds a long "$" string or a long double-quoted text, the syntax error echo writes out the whole of it. One such text can run over many screens, and the error message and the marked token scroll away. Please have the echo shorten a string or double-quoted text that would take more than half of the 25 by 80 screen. It should show the beginning and the end, make the omission obvious, and never split a double-byte character, an escape or a byte value. Shorter texts and quoted names must echo exactly as they do today.

The echo exists so that the user can see which token of the answer is at fault. For a "$" string, `echo_text` returns `quoted(token.text, '$')`, and for a double-quoted text it returns `codes_text(token.text)`. Both build their result from every byte they are given, and neither has an upper limit. The echo of one token can therefore be as long as the token itself, or several times longer.

The tokens of one answer may take up to 64 KB of work space, and a string can use most of that. A string of 60,000 plain characters is legal and echoes as 750 rows of 80 columns. A double-quoted text is worse, because each byte becomes up to three digits and a comma. The answer reader writes the message before the echo, so after a long text the message is far above the visible 25 rows, and the mark around the faulty token may be too.

This happens easily with a forgotten closing quote. The string then swallows the following lines until the next quote character turns up, and the error is found somewhere after it. The useful parts of such a string are its beginning, which shows where it was opened, and its end, which shows where it was closed by accident. So I want to keep both ends and leave out the middle, not just cut off the tail.

The limit should come from the console the program is made for. `target_console.h` gives 25 rows and 80 columns, and I take half of that screen, 1000 columns, as `kMaxTextColumns`. One long text then leaves room for the message and the tokens around it. The limit applies to each text separately, so an answer with several long texts can still scroll. Sharing a budget between tokens would make the echo of one token depend on its neighbours, and `echo_text` takes only a single token.

Cutting the finished text at a fixed offset would be simplest, but it is wrong here. `append_quoted` writes a double-byte character as two bytes, a quote or backquote doubled, and a control byte as a backquote, a number and a blank. A cut inside any of these would leave a lone lead byte or half an escape, and a lone lead byte could pair with the next byte the echo writes. Searching backwards from the end for a character boundary is not reliable either, because in Shift-JIS a trail byte can have the same value as a lead byte.

The forward pass in `append_quoted` already knows every boundary, so I let it record them. A small `Body` struct holds the text between the delimiters and the offset at which each character's form begins. `codes_text` records the same offsets for its byte values, with the comma counted as part of the value after it. A cut may then fall only on a recorded offset.

One helper, `enclosed`, serves both kinds of text. It returns the body whole if it fits between its delimiters within the limit. Otherwise it divides the remaining columns into two halves, ends the head at the last offset that lies within the first half, and starts the tail at the first offset that lies within the last half. The widest single form is five columns, a backquote, three digits and a blank, and half the room is nearly 500 columns, so both ends always keep something.

The omission must not be mistaken for content, since a string may itself contain three dots. For a string I close the quote, write the dots and open the quote again, so the dots stand outside the quotes. Inside the quotes a "$" is always doubled, and the result is therefore unambiguous to the eye. For a list of byte values the dots take the place of elements between commas, where only numbers stand otherwise.

Take a string of 1200 letters "a". At present it echoes as 1202 columns, all the letters and two quotes. With the limit, the head has 496 letters, the tail has 496 letters, and with the two outer quotes and the five characters of `$...$` the result takes 999 columns. A string of 998 letters makes exactly 1000 columns with its quotes and stays whole, while one of 999 letters is shortened.

The same 1200 letters in double quotes give 1200 times the value 97 separated by commas, which is 3601 columns with the brackets today. With the limit, the head keeps 166 values, the tail keeps 165, and the whole takes 998 columns. The first value has no comma before it, which accounts for the difference between the two ends. An empty double-quoted text still returns "[]" before any of this runs.

Quoted names keep going through `quoted`, which stays unlimited. A name holds at most 255 bytes, so its echo is bounded already, and a name is usually what the user needs in full to recognise the faulty place. `quoted` now takes the body from `append_quoted` and ignores the offsets, so its result is the same as before. Only the "$" string moves to a function of its own, `string_text`.

A shortened text no longer reads back as the same bytes, which the comment on `append_quoted` promises for the form it writes. That promise still holds for each character that is kept. The echo fuzzer builds a marked and an unmarked echo from the same tokens, and both shorten a given token in the same way. If it also reads the echo back and compares strings, that comparison has to be checked for texts above the limit.

Tests should pin the boundary at 998 and 999 letters, and the exact head and tail of a longer string. A string of double-byte characters with one ASCII letter in front is worth a case, because its character boundaries are then odd offsets and the head must stop at 495 columns instead of 496. A string of control bytes checks that no escape is split, and a long double-quoted text checks that the values next to the dots are complete.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "console/reader/syntax_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "console/reader/char_class.h"
+#include "console/screen/target_console.h"
 #include "console/words/console_words.h"
 
 namespace bpconsult {
@@ -17,14 +21,27 @@
 };
 static_assert(std::size(kMessages) == kSyntaxErrorCount);
 
+// The most columns that a string or a double-quoted text takes in the echo line: half the
+// screen, so that one long text leaves room for the message and the tokens around it.
+constexpr auto kMaxTextColumns = static_cast<std::size_t>(kConsoleRows * kConsoleColumns / 2);
+
+// What stands between the quotes or brackets of a token's echo, and the offsets in it at
+// which the form of each character or byte value begins: the only places to cut it.
+struct Body {
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
 // Appends the bytes of a quoted word or a string between its quotes, in the form that reads
 // back as those bytes: a character as it is (a lead byte together with its trail byte); the
 // quote and the backquote doubled; every other byte (a C0 control, DEL, a byte that is no
 // character, a lead byte without its trail byte) as a backquote, its decimal value and a
 // blank. So no control byte typed or read reaches the terminal as a live sequence, and no
 // lead byte pairs with a byte the echo writes after it.
-void append_quoted(std::string& text, std::string_view bytes, char quote) {
+void append_quoted(Body& body, std::string_view bytes, char quote) {
+  std::string& text = body.text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    body.starts.push_back(text.size());
     char c = bytes[i];
     auto byte = static_cast<unsigned char>(c);
     if (is_lead_byte(byte) && i + 1 < bytes.size() &&
@@ -42,11 +59,44 @@
   }
 }
 
+// A name between its quotes, always whole: its length is bounded already.
 std::string quoted(std::string_view bytes, char quote) {
-  std::string text(1, quote);
-  append_quoted(text, bytes, quote);
-  text += quote;
+  Body body;
+  append_quoted(body, bytes, quote);
+  return quote + body.text + quote;
+}
+
+// The body between `open` and `close`. One that would take more than kMaxTextColumns with
+// them is shortened to its head and its tail with `gap` between the two, both cut where a
+// character or byte value begins. No single form is wider than five columns, so the head
+// and the tail are never empty.
+std::string enclosed(std::string_view open, const Body& body, std::string_view gap,
+                     std::string_view close) {
+  std::string_view inside = body.text;
+  std::size_t room = kMaxTextColumns - open.size() - close.size();
+  std::string text(open);
+  if (inside.size() <= room) {
+    text += inside;
+  } else {
+    const std::vector<std::size_t>& starts = body.starts;
+    std::size_t half = (room - gap.size()) / 2;
+    std::size_t head_end = *std::prev(std::upper_bound(starts.begin(), starts.end(), half));
+    std::size_t tail_start =
+        *std::lower_bound(starts.begin(), starts.end(), inside.size() - half);
+    text += inside.substr(0, head_end);
+    text += gap;
+    text += inside.substr(tail_start);
+  }
+  text += close;
   return text;
+}
+
+// A "$" string, shortened when it is too wide. The dots then stand outside the quotes, so
+// that they do not look like bytes of the string.
+std::string string_text(std::string_view bytes) {
+  Body body;
+  append_quoted(body, bytes, '$');
+  return enclosed("$", body, "$...$", "$");
 }
 
 // Whether a run of symbol characters reads back as that word: not "." alone, which before
@@ -63,16 +113,17 @@
   return quoted(name, '\'');
 }
 
-// A double-quoted text as the list of its byte values.
+// A double-quoted text as the list of its byte values, shortened when it is too wide. The
+// comma before a value belongs to that value.
 std::string codes_text(const std::string& bytes) {
   if (bytes.empty()) return "[]";
-  std::string text = "[";
+  Body body;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += ',';
-    text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    body.starts.push_back(body.text.size());
+    if (i > 0) body.text += ',';
+    body.text += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
-  text += ']';
-  return text;
+  return enclosed("[", body, ",...", "]");
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
     case TokenKind::kInteger:
       return std::to_string(token.integer);
     case TokenKind::kString:
-      return quoted(token.text, '$');
+      return string_text(token.text);
     case TokenKind::kCodes:
       return codes_text(token.text);
     case TokenKind::kEnd:
